An image button takes its width and height from its normal picture. If the file named for that picture does not load, the button ends up 0 x 0, so the user can neither see nor click it, and the installer can lose a control it needs. Such a button should still appear with a simple opaque face that shows its caption. It should match the size of the button's other state pictures where one of them loaded, and otherwise fit the caption. Buttons whose normal picture loads, and buttons given an empty normal path, must stay as they are.

CreateImageButton loads up to four state pictures in a loop and then sets the button's width and height from appearance->Raised(). Nothing between the loop and those two calls checks whether the normal picture arrived. If LoadPng cannot read the file and leaves the bitmap empty, Width() and Height() are both 0, and the button is parented at 0 x 0. It then exists and has a caption and a hint, but it covers no pixel of the form.

For an installer this is a poor way to fail. One damaged or missing picture should cost the look of a button, not its function. The popup window makes its close, OK and cancel buttons through this same function, so a lost normal picture there can take away the way to answer a question. I want the button to stay visible and clickable, and its caption is enough to say what it does.

The first thing to separate is an empty path from a failed load. The loop skips an empty path on purpose, and the existing comment states that an empty normal path leaves the button 0 x 0. A caller may rely on that, so I keep it. The new face applies only when images[0] is not empty and Raised() is still empty after the loop. That condition covers the failure and leaves both the normal case and the deliberate empty case alone.

Setting a different width and height on the button is not enough. VqButton declares that its automatic size is the normal image's size every time, so a size that disagrees with Raised() would probably be overruled. A button without a normal picture would also have nothing to paint in its normal state. Putting a real bitmap into Raised() solves both, and the existing SetWidth and SetHeight calls then work without change.

I also considered copying the hovered picture into the normal one when only the normal file is missing. That would look closer to the skin, but the button would seem hovered all the time and only its caption colour would respond when the mouse reaches it. The disabled picture would be worse, because it would suggest that the button cannot be used. So I borrow only the size from the other pictures. The pictures of one button normally share a size, so a borrowed size keeps the button where the layout expects it. I ask the hovered picture first, then the pressed one, then the disabled one.

When none of the other pictures loaded either, the caption is the only measure left. I measure it with GetTextExtentPoint32W on the canvas of a 1 x 1 scratch bitmap, using the font name and height that the caption is drawn with, and add 12 pixels on the left and right and 6 above and below. The popup's close button passes an empty caption and only a hint. For such a button I skip the measuring, and a minimum height of 24 gives a 24 x 24 square. It carries no mark, so the hint has to explain it, but it can be clicked.

The measuring must use the same font as the drawing, or the two will drift apart when someone changes one of them. Today the name Arial and the height 15 are literals in both CreateLabel and CreateImageButton. I give them names and use those in the label, the button and the measuring. I do not move the button's font setup ahead of the loading in order to measure with the button's own font. SetParent can hand a control its parent's font, and the present order sets the name, height and colour after SetParent, so I keep that order.

The pixels need care because these bitmaps carry alpha. Filling a 32-bit bitmap through the canvas brush would probably leave the alpha at 0, which could make the face transparent to the eye and to the hit test. I therefore write each pixel through ScanLine as a 32-bit value with alpha 255. With full alpha, premultiplied and plain colours are the same value, so the face does not depend on the alpha format. The fill is a dark grey that the light caption colour stands out against, with a lighter one-pixel border.

I build the face in a local bitmap and hand it over with SetRaised, which copies it. The appearance then reports the change when the pixels are complete, whereas sizing Raised() directly and writing its rows afterwards would report it too early. The pressed, hovered and disabled pictures are not touched. A state without its own picture falls back to the normal one in GetStateImage, the pressed state trying the hovered picture first, so it gets the plain face as well when no such picture comes before it.

Take a button whose four paths are all set, where the normal file fails and the hovered picture loads at 120 x 32. The present lines set a width of 0 and a height of 0. With the new face, Raised() is 120 x 32 and so is the button. If all four files fail and the caption measures 40 x 15, the present result is again 0 x 0, while the new one is 64 x 27. A normal picture that loads at 120 x 32 gives 120 x 32 both before and after.

One assumption still has to be checked: LoadPng must return after a failure and leave the target bitmap empty, which is probably so because the loop goes on to the next picture. A test should pin that a failed normal picture yields a button of the hovered picture's size, that it yields a size fitting the caption when no picture loads, and that an empty normal path still gives 0 x 0. LoadPng probably reports a failure to the user, so a test of the first two cases has to deal with that report.

@@ -2,9 +2,12 @@
  * Builds the installer's labels, image buttons and progress bar. Each is created with its owner,
  * parented to it and, for labels and buttons, given the shared Arial font at height 15 and the
  * shared text colours. Image buttons take their size from their normal picture, loaded through
- * LoadPng, so the picture files decide the buttons' sizes in the layout.
+ * LoadPng, so the picture files decide the buttons' sizes in the layout. A button whose normal
+ * picture does not load gets a plain drawn face instead, so that it can still be seen and clicked.
  */
 #include "setup/window/ControlFactories.h"
+
+#include <cstdint>
 
 #include "gui/controls/VqButton.h"
 #include "gui/controls/VqButtonAppearance.h"
@@ -22,19 +25,68 @@
 const TColor kHoveredTextColor = static_cast<TColor>(0xFFFFFF);
 const TColor kDisabledTextColor = static_cast<TColor>(0x303030);
 const TColor kPressedTextColor = static_cast<TColor>(0x8F8F90);
+// The common font of labels and button captions; a plain face is measured with it too.
+const wchar_t* const kFontName = L"Arial";
+const int kFontHeight = 15;
+
+// The plain face of a button whose normal picture did not load: opaque 0xAARRGGBB pixels, so the
+// alpha format does not matter to them.
+const std::uint32_t kPlainFaceFill = 0xFF505050;
+const std::uint32_t kPlainFaceBorder = 0xFF909090;
+const int kPlainFacePaddingX = 12;
+const int kPlainFacePaddingY = 6;
+const int kPlainFaceMinHeight = 24;
+
+// The size of the first other state picture that did load, else that of the padded caption.
+SIZE PlainFaceSize(const VqButtonAppearance* appearance, const wchar_t* caption) {
+    const TBitmap* const others[] = {appearance->Hovered(), appearance->Sunken(),
+                                     appearance->Disabled()};
+    for (const TBitmap* other : others) {
+        if (!other->Empty()) return {other->Width(), other->Height()};
+    }
+    SIZE size = {0, 0};
+    if (caption != nullptr && caption[0] != L'\0') {
+        TBitmap scratch;
+        scratch.SetSize(1, 1);
+        TCanvas* canvas = scratch.Canvas();
+        canvas->Font()->SetName(kFontName);
+        canvas->Font()->SetHeight(kFontHeight);
+        GetTextExtentPoint32W(canvas->Handle(), caption, lstrlenW(caption), &size);
+    }
+    size.cx += 2 * kPlainFacePaddingX;
+    size.cy += 2 * kPlainFacePaddingY;
+    if (size.cy < kPlainFaceMinHeight) size.cy = kPlainFaceMinHeight;
+    return size;
+}
+
+// Makes a filled rectangle with a one-pixel border the normal picture of appearance.
+void SetPlainFace(VqButtonAppearance* appearance, const wchar_t* caption) {
+    const SIZE size = PlainFaceSize(appearance, caption);
+    TBitmap face;
+    face.SetPixelFormat(pf32bit);
+    face.SetSize(size.cx, size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        std::uint32_t* row = static_cast<std::uint32_t*>(face.ScanLine(y));
+        for (int x = 0; x < size.cx; ++x) {
+            const bool border = x == 0 || y == 0 || x == size.cx - 1 || y == size.cy - 1;
+            row[x] = border ? kPlainFaceBorder : kPlainFaceFill;
+        }
+    }
+    appearance->SetRaised(&face);
+}
 }  // namespace
 
 VqLabel* CreateLabel(TComponent* owner, UnicodeString text) {
     VqLabel* label = new VqLabel(owner);
     label->SetCaption(text);
-    label->Font()->SetName(L"Arial");
+    label->Font()->SetName(kFontName);
     label->SetTransparent(true);
     label->SetWordWrap(false);
     label->SetAutoSize(true);
     label->SetVisible(true);
     label->SetAlignment(taLeftJustify);
     label->Font()->SetColor(kTextColor);
-    label->Font()->SetHeight(15);
+    label->Font()->SetHeight(kFontHeight);
     // An owner that is not a TWinControl gives a null cast here, so the label then gets no
     // windowed parent.
     label->SetParent(dynamic_cast<TWinControl*>(owner));
@@ -61,16 +113,18 @@
     for (int i = 0; i < 4; ++i) {
         if (!images[i].empty()) LoadPng(images[i].c_str(), targets[i]);
     }
-    // The size comes from the normal picture only: a 120 x 32 normal image makes a 120 x 32
-    // button, and an empty normal path leaves it 0 x 0.
+    // A normal picture that was asked for but did not load would leave nothing to see or click.
+    if (!images[0].empty() && appearance->Raised()->Empty()) SetPlainFace(appearance, caption);
+    // The size comes from the normal picture (or the plain face in its place): a 120 x 32 normal
+    // image makes a 120 x 32 button, and an empty normal path leaves it 0 x 0.
     created->SetWidth(appearance->Raised()->Width());
     created->SetHeight(appearance->Raised()->Height());
     // Parented once its place and size are known: on an owner whose window
     // exists already, the button's window is made where it stays instead of
     // being made and then moved and sized step by step.
     created->SetParent(owner);
-    created->Font()->SetName(L"Arial");
-    created->Font()->SetHeight(15);
+    created->Font()->SetName(kFontName);
+    created->Font()->SetHeight(kFontHeight);
     created->Font()->SetColor(kTextColor);
     created->SetInputBkgnd(background);
     VqButtonOuterGlowTextEffect* effect = created->TextEffect();
